When memory runs low, the player tells the texture registry, but the script engine takes no part. Textures, buffers and other native objects whose script wrappers are already unreachable stay alive until JavaScriptCore happens to collect, which can be too late on a small device. While memory is low, the script engine should run a full collection, the first one at once. A full collection halts the game, so if the shortage lasts or comes and goes, collections must be spaced out, and further apart the longer it lasts. A reloaded game must not inherit the previous game's spacing.

ScriptEngineRow has hooks for init, start, frame and stop, but none for memoryState, so the default hook, which does nothing, answers for it. ImageCacheRow does implement memoryState and passes the state to setLowMemory. The result is that a shortage reaches the texture registry but not the object that decides how long script-owned native objects live.

That matters because a wrapper in JavaScriptCore is small while the native object behind it can be large. The collector probably judges pressure mostly by its own heap, so it may see no reason to run while dead wrappers still hold textures or buffers. ScriptEngine already offers gc(), documented as a full collection that finalises unreachable wrappers and lets their native objects go. This is the operation a shortage calls for, and the row only has to decide when to call it.

Calling gc() whenever memoryState arrives with low set would be wrong. The event comes after every frame, so a shortage of one second at 60 frames per second would mean about 60 full collections, each of which halts the game. Collecting only when the state changes from not low to low is better, but it has two faults. A game that stays short of memory for minutes would get a single collection, and a state that flickers around the threshold would trigger one at every flip.

I therefore use a countdown in seconds of frame time. The first low report collects at once and starts a wait of 5 seconds. If memory is still low when that wait has run out, the row collects again and the next wait is 10 seconds, then 20, then 40, and from there 60 each time. A collection that did not end the shortage is unlikely to end it moments later, because the memory is probably in real use, so doubling the wait keeps the cost small while garbage made later still gets collected.

A report that memory is no longer low resets the length of the next wait to 5 seconds but leaves the running countdown alone. This handles flicker: a new shortage right after a collection waits out the remaining seconds, and one that begins after the countdown has ended is answered at once. Resetting the countdown as well would bring back one collection per flip.

The frame hook already receives dt but ignores it. It now gives dt to the countdown before it calls tickPendingReject, and that call stays as it is. Using dt instead of a wall clock keeps the behaviour repeatable for a host that drives frames itself. The subtraction is clamped at zero, so a long frame simply ends the wait.

Take frames of 0.5 seconds with memory low from frame 1 onwards. Today none of these frames causes a collection from this row. With the countdown, frame 1 collects and sets the wait to 5 seconds. Frames 2 to 11 take off ten times 0.5, so the wait reaches zero on frame 11 and that frame collects again. The wait is then 10 seconds, which is 20 frames, and the third collection falls on frame 31.

Now take the same frames with the state low on frame 1, not low on frame 2 and low from frame 3 onwards. Frame 1 collects, and frame 2 returns the next wait to 5 seconds without touching the countdown. On frame 3 there are 4 seconds left, so nothing happens. Frame 11 collects, and because of the reset its wait is 5 seconds, so the following collection comes on frame 21 and not on frame 31.

The row lives as long as the player, across the contexts that reloads build, so state kept in the row would pass from one game to the next. For a maker that is wanted, but a new game could then wait up to 60 seconds because of the old one's shortage. The init hook therefore starts the pace afresh whenever it makes an engine. The comment on what rows carry over from one context to the next would no longer be true without this exception, so it has to mention it.

The hook must also cope with a missing engine, since a maker may return null and stop resets the member. I check ScriptEngine::context() too, because a substituted engine may never create a script context, and then there is nothing to collect. Both checks come before the pace is asked, so a report that cannot lead to a collection does not use up the immediate first one.

The order of the rows helps here. Events are delivered in table order, and scriptEngine is added first, so the registry hears of the shortage after the collection has let dead textures go. That order now carries meaning, so I note it at the table entry and at ImageCacheRow. The remaining question is whether finalisers may run at this point. The collector can probably start during any script call, so they must already cope with running in the middle of a frame, and the end of a frame is a gentler place. Whether the GL context is current when the event is delivered should still be checked.

A test should substitute a ScriptEngine that overrides gc() to count calls but still creates a real script context, then drive frame and memoryState through the table. It should pin down no collection while memory is not low, one on the first low report, the frames 1, 11 and 31 from the first example, and a single collection across a quick flicker. It should also check that after stop and a second init the first low report collects at once, and that a null engine is harmless.

@@ -33,11 +33,43 @@
 #include "engine/services/video/video_presentation.h"
 #include "engine/services/websocket/websocket_system.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace larch {
 namespace {
+
+// Says when the script engine is to collect while memory is low. A full collection halts the game
+// for as long as it takes, and the rows are told of low memory after every frame. So the first
+// collection comes at once, and each later one waits: kFirstWait seconds of frames, then twice as
+// long each time, up to kLongestWait. A collection that did not end the shortage is unlikely to
+// end it a moment later.
+class CollectionPace {
+public:
+    // Takes a frame's dt, in seconds, off the running wait.
+    void advance(float dt) { wait_ = std::max(0.0f, wait_ - dt); }
+    // Whether to collect now; the answer true starts the next wait.
+    bool due(bool low) {
+        if (!low) {
+            // Only the length of the next wait goes back. The running one stays, so a state that
+            // flips from frame to frame does not bring a collection at every flip.
+            nextWait_ = kFirstWait;
+            return false;
+        }
+        if (wait_ > 0.0f) return false;
+        wait_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2.0f, kLongestWait);
+        return true;
+    }
+
+private:
+    static constexpr float kFirstWait = 5.0f;
+    static constexpr float kLongestWait = 60.0f;
+
+    float wait_ = 0.0f;
+    float nextWait_ = kFirstWait;
+};
 
 // Adapts the engine's systems to the player's lifecycle hooks and, at the end, lists them in one
 // table with their slots. A row that makes a system does so in its init hook and stores it in the
@@ -45,7 +77,8 @@
 // through that member and do nothing when it is null, which is also the state after stop. Slot
 // numbers alone set the order between rows; events such as gameRunning, memoryState and background
 // come without a slot. What a row does keep itself, such as a maker, the video presenter or the
-// board's flag, is carried over from one context to the next.
+// board's flag, is carried over from one context to the next; the pace of the script engine's
+// collections is the exception and starts afresh with each engine.
 class ScriptEngineRow final : public PlayerSystem {
 public:
     // An empty maker is allowed and selects the engine's own type. One that is set runs again for
@@ -53,14 +86,26 @@
     explicit ScriptEngineRow(std::function<std::unique_ptr<ScriptEngine>(NativeContext&)> make) : make_(std::move(make)) {}
     void init(iOSNativeContext& context) override {
         context.scriptEngine = make_ ? make_(context) : std::make_unique<ScriptEngine>(&context);
+        // A wait left over from the game before a reload must not hold back this game's first
+        // collection.
+        collections_ = CollectionPace();
     }
     void start(iOSNativeContext& context) override {
         // The null test matters beyond the time after stop: a maker from outside may return null,
         // and the game then runs without this system.
         if (context.scriptEngine) context.scriptEngine->init();
     }
-    void frame(iOSNativeContext& context, float) override {
+    void frame(iOSNativeContext& context, float dt) override {
+        collections_.advance(dt);
         if (context.scriptEngine) context.scriptEngine->tickPendingReject(true);
+    }
+    // Unreachable wrappers can hold large native objects that the collector does not weigh, so low
+    // memory asks for a full collection. The event comes between frames, outside any script call.
+    void memoryState(iOSNativeContext& context, bool low) override {
+        // An engine that has no script context has nothing to collect, and must not use up the
+        // collection that comes at once.
+        if (!context.scriptEngine || !context.scriptEngine->context()) return;
+        if (collections_.due(low)) context.scriptEngine->gc();
     }
     void stop(iOSNativeContext& context) override {
         if (!context.scriptEngine) return;
@@ -73,6 +118,7 @@
 
 private:
     std::function<std::unique_ptr<ScriptEngine>(NativeContext&)> make_;
+    CollectionPace collections_;
 };
 
 // The text input's views go into the player's root view, titled in the user's language, their
@@ -237,7 +283,8 @@
     void stop(iOSNativeContext& context) override { context.webSocketSystem.reset(); }
 };
 
-// The texture registry, told every frame whether memory is low.
+// The texture registry, told every frame whether memory is low. Its row comes after the script
+// engine's, so a collection has already let go of the textures that only dead wrappers held.
 class ImageCacheRow final : public PlayerSystem {
 public:
     void init(iOSNativeContext& context) override { context.imageCache = makeSystem<ImageCache>(); }
@@ -376,7 +423,9 @@
     PlayerSystemTable table;
     // Starts at 120, after tasks, timers, media, touch, text input and network have started (81 to
     // 87), so scripts find them running; splash (140) and sensors (150) are not made yet. Stops at
-    // 22, before those systems go, so the engine's destroy() can still reach them.
+    // 22, before those systems go, so the engine's destroy() can still reach them. Events come in
+    // row order, so this row stays ahead of imageCache: low memory first collects dead wrappers,
+    // then reaches the texture registry.
     table.add({"scriptEngine", {.init = 20, .start = 120, .frame = 40, .stop = 22},
                std::make_unique<ScriptEngineRow>(std::move(makers.scriptEngine))});
     table.add({"textInput", {.init = 40, .start = 86, .stop = 70}, std::make_unique<TextInputRow>(std::move(makers.textInput))});
